Many checks of the scalar math helpers run with arguments that hide mistakes. Wrapping is checked with a low limit of 0, the fade with an outside value of 0 and an inside value of 1, and the smooth approach with a rising gap and a snap distance of 0.01. A helper that ignored or mixed up such an argument could still pass. Please cover other limits, fade values, gaps and snap distances. Also cover rounding to three to five decimals, uneven blends of four values, a whole cosine pulse with amplitude, and how Catmull-Rom segments bend and join.

The weakness here is not a wrong expectation but a choice of inputs. A low limit of 0 disappears from an addition, a fade from 0 to 1 makes the ramp fraction equal to the result, and one snap distance cannot show that the distance is read from the argument. The checks are right as they stand, so I keep them and add inputs under which each argument has a visible effect.

Wrapping is the clearest case. The table loop calls `qModuloInc(c.m_fValue, 360, 0, iSteps)`, and the loop over far values passes `0.0f` in the same position. The header promises a result in [low, low + step], but these calls would also pass for a function that wrapped into [0, step] and never looked at `a_fLow`.

The value 190 shows the difference. With a step of 360 and a low limit of 0 it is already in range, so a correct function and one that ignores the limit both return 190 with no step counted. With a low limit of -180 the range ends at 180, so one step must be removed: the result is -170 and the count is -1. A function that ignores the limit still returns 190 and fails.

I give the moved range a test of its own instead of adding columns to the existing table. The present rows read well as angles from 0 to 360, and the new rows need a step and a limit each. They include 180 and -180, which lie on the two ends of the range and must stay put, and also 900 and -900, which reach those ends after two steps. From 900 the value stops at 180, and from -900 it stops at -180, so the rule about which end is kept is tested away from zero as well.

The same test checks that the counter adds up over calls. It starts at 2, drops to 1 when 190 is wrapped, and rises to 3 when -900 is wrapped. A function that assigned the count instead of adding to it would leave -1 after the first call.

For far values I pass `c.m_fLow` where the call has `0.0f`. Every present row has `0.0f` in that field, so those rows make exactly the same call as today. Three rows with another limit then become possible. For example, 1005.5 with a step of 10 and the range from 20 to 30 needs 98 steps down, and with a start of 3 the counter ends at -95. The existing slack of 2 on the count stays, because the other rows still need it.

The fade has the same problem in another form. The checks on overlapping ramps pass 0 and 1 as the last two arguments, so the result is just the ramp fraction. At time 11, with a rise from 10 to 14, an outside value of 2 and an inside value of 10, a quarter of the rise is done and the result must be 4. A function that returned the bare fraction would give 0.25 there, yet it satisfies the 0.5 and 0.75 that are expected now.

I make the rise four units long and the fall two units long, so that using the length of one ramp for the other shows up. For overlapping ramps I add time 2.0, where the rise from 0 to 2 is complete and the fall from 1 to 3 is half done, which gives 6. The present overlap checks at 1.0 and 1.5 never reach a point where the fall is the lower ramp alone. I leave out an outside value above the inside one: the comment speaks of the lower of the two ramps, and that does not settle what lower means when the values are reversed.

For the smooth approach, the nearby calls move up towards 10 with a snap distance of 0.01. I add a falling gap, where 10 towards 0 must give 9.5, and a start just above the target, which must snap as one just below does. A gap of 0.5 is then tried with snap distances of 1 and 0.25. The first must give 10, and the second must give 9.525, since only a twentieth of the gap is covered. A time of 0 must leave the value where it is.

The blend of four values is checked at the centre and at one corner. I use 10, 20, 40 and 80, whose spacing is uneven, so that a wrong weight cannot cancel out. The fractions 0.5 and 0.25 give a quarter of the way from 15 to 60, which is 26.25. With the second fraction at 1 I only use 0.5 for the first. The expected 60 is then the mean of the third and fourth values, and it does not rest on an assumption about which of them comes first.

For the cosine pulse, the one check with an amplitude sits at half the period. I walk a period of 8 in steps of 1 and compare each point both plain and scaled by 3. The odd points give plus or minus 0.7071, which also catches a pulse with the right ends but the wrong curve. The tolerance is 1e-5, because the argument of the cosine is rounded in float before the cosine is taken. Outside the period the scaled pulse must be 0 as well.

The decimal checks near the upper limit cover 6, 7 and 99, all of which give 0. The header supports counts up to 5, so I round 1.234567 at each count from 0 to 5. I also check the two power tables directly: the first six multiples are exact floats, each inverse times its multiple is 1 within `EXPECT_FLOAT_EQ`, and the last two entries of both tables are 0. I use a positive value only, since the halves are what the header defines and a negative fraction would add a question of its own.

The Catmull-Rom check looks at the tangent at p1. I add the midpoint, which is (2, 2.8125) for these points, and the tangent at p2, which is half the chord from p1 to p3, so (1.5, -1). The midpoint matters because a straight line between p1 and p2 would pass through (2, 2.5) instead. The tangent at p2 is what lets two segments meet without a kink.

A second test therefore builds two neighbouring segments and compares the end of the first with the start of the next, in position and in tangent. A third uses evenly spaced points on a line, for which the quadratic and cubic coefficients must vanish. Those inputs are small multiples of one half, so the sums are exact in float and I can compare with 0 directly. The helpers themselves do not change, and all of these expectations follow from their documented rules or, for the segment, from the formulas in the class.

@@ -27,6 +27,29 @@
     EXPECT_EQ(qRoundFloatDecimals(1.5f, 6), 0.0f);
     EXPECT_EQ(qRoundFloatDecimals(1.5f, 7), 0.0f);
     EXPECT_EQ(qRoundFloatDecimals(1.5f, 99), 0.0f);   // past the tables
+
+    // The value has more digits than any of the counts keeps, so each count gives its own result.
+    struct
+    {
+        unsigned int m_uDecimals;
+        float m_fExpected;
+    } const aCases[] = {{0, 1.0f}, {1, 1.2f}, {2, 1.23f}, {3, 1.235f}, {4, 1.2346f}, {5, 1.23457f}};
+    for (auto const& c : aCases)
+        EXPECT_NEAR(qRoundFloatDecimals(1.234567f, c.m_uDecimals), c.m_fExpected, 1e-6f) << c.m_uDecimals;
+
+    // The powers of ten up to 100000 are exact in float; their inverses are not, so only the
+    // product is compared, with a few units of slack.
+    float fMultiple = 1.0f;
+    for (unsigned int u = 0; u < 6; ++u, fMultiple *= 10.0f)
+    {
+        EXPECT_EQ(g_afRoundHTenMultiple[u], fMultiple) << u;
+        EXPECT_FLOAT_EQ(g_afRoundHTenMultiple[u] * g_afRoundHTenMultipleInv[u], 1.0f) << u;
+    }
+    for (unsigned int u = 6; u < 8; ++u)
+    {
+        EXPECT_EQ(g_afRoundHTenMultiple[u], 0.0f) << u;
+        EXPECT_EQ(g_afRoundHTenMultipleInv[u], 0.0f) << u;
+    }
 }
 
 TEST(qMathRound, ToIntegers)
@@ -68,6 +91,13 @@
     // pick the second value, so the first fraction runs from the first value to the second.
     EXPECT_FLOAT_EQ(qLerp4(0, 1, 2, 3, 0.5f, 0.5f), 1.5f);
     EXPECT_FLOAT_EQ(qLerp4(0, 1, 2, 3, 1.0f, 0.0f), 1.0f);
+    // Unevenly spaced values, so that a wrong weight cannot cancel out.
+    EXPECT_FLOAT_EQ(qLerp4(10, 20, 40, 80, 0.0f, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(qLerp4(10, 20, 40, 80, 0.25f, 0.0f), 12.5f);
+    // The second fraction runs from the first pair to the second: the means of the pairs are 15
+    // and 60, and a quarter of the way between them is 26.25.
+    EXPECT_FLOAT_EQ(qLerp4(10, 20, 40, 80, 0.5f, 1.0f), 60.0f);
+    EXPECT_FLOAT_EQ(qLerp4(10, 20, 40, 80, 0.5f, 0.25f), 26.25f);
     // The part of the gap covered is the product of the third and fourth arguments: 10 * 0.5 * 0.1
     // = 0.5.
     EXPECT_FLOAT_EQ(qSmoothTimeLerp(0, 10, 0.5f, 0.1f, 0.01f), 0.5f);
@@ -76,6 +106,16 @@
     // The gap of 0.005 is smaller than the last argument, 0.01, so the value snaps to the target.
     EXPECT_FLOAT_EQ(qSmoothTimeLerp(9.995f, 10, 0.5f, 0.1f, 0.01f), 10.0f);
     EXPECT_FLOAT_EQ(qSmoothTimeLerp(0, 10, 4.0f, 1.0f, 0.01f), 40.0f);   // not clamped
+    // A falling gap is covered and snapped like a rising one.
+    EXPECT_FLOAT_EQ(qSmoothTimeLerp(10, 0, 0.5f, 0.1f, 0.01f), 9.5f);
+    EXPECT_FLOAT_EQ(qSmoothTimeLerp(10, 2, 0.0f, 0.1f, 0.01f), 2.0f);
+    EXPECT_FLOAT_EQ(qSmoothTimeLerp(10.005f, 10, 0.5f, 0.1f, 0.01f), 10.0f);
+    // The same gap of 0.5 lies within a snap distance of 1 but not within one of 0.25, where only
+    // a twentieth of it is covered.
+    EXPECT_FLOAT_EQ(qSmoothTimeLerp(9.5f, 10, 0.5f, 0.1f, 1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(qSmoothTimeLerp(9.5f, 10, 0.5f, 0.1f, 0.25f), 9.525f);
+    // No time passed, no way covered.
+    EXPECT_FLOAT_EQ(qSmoothTimeLerp(3, 10, 0.5f, 0.0f, 0.01f), 3.0f);
 }
 
 TEST(qMathPulse, SingleCos)
@@ -91,6 +131,22 @@
     EXPECT_EQ(qMath::SingleCos(std::nanf(""), 2.0f), 0.0f);
     // Half the period gives cos(pi) = -1, scaled by the third argument to -3.
     EXPECT_FLOAT_EQ(qMath::SingleCos(1.0f, 2.0f, 3.0f), -3.0f);
+
+    // A whole pulse in eighths of the period, plain and scaled by 3.
+    float const fDiagonal = 0.70710678f;   // cos(pi / 4)
+    struct
+    {
+        float m_fTime, m_fExpected;
+    } const aCases[] = {{0, 1},          {1, fDiagonal}, {2, 0},         {3, -fDiagonal}, {4, -1},
+                        {5, -fDiagonal}, {6, 0},         {7, fDiagonal}, {8, 1}};
+    for (auto const& c : aCases)
+    {
+        EXPECT_NEAR(qMath::SingleCos(c.m_fTime, 8.0f), c.m_fExpected, 1e-5f) << c.m_fTime;
+        EXPECT_NEAR(qMath::SingleCos(c.m_fTime, 8.0f, 3.0f), 3.0f * c.m_fExpected, 3e-5f) << c.m_fTime;
+    }
+    // The amplitude does not change where the pulse ends.
+    EXPECT_EQ(qMath::SingleCos(8.5f, 8.0f, 3.0f), 0.0f);
+    EXPECT_EQ(qMath::SingleCos(-0.5f, 8.0f, 3.0f), 0.0f);
 }
 
 TEST(qMathModulo, WrapsByWholeStepsAndCounts)
@@ -110,6 +166,36 @@
         EXPECT_EQ(iSteps, c.m_iSteps) << c.m_fValue;
         EXPECT_FLOAT_EQ(qModuloInc(c.m_fValue, 360, 0), c.m_fExpected);
     }
+}
+
+TEST(qMathModulo, WrapsIntoARangeThatDoesNotStartAtZero)
+{
+    // The range is [low, low + step]. Both ends stay where they are, and a value that reaches an
+    // end by whole steps stops there: 900 at 180, -900 at -180.
+    struct
+    {
+        float m_fValue, m_fStep, m_fLow;
+        float m_fExpected;
+        int m_iSteps;
+    } const aCases[] = {
+        {190, 360, -180, -170, -1}, {-190, 360, -180, 170, 1}, {180, 360, -180, 180, 0}, {-180, 360, -180, -180, 0},
+        {550, 360, -180, -170, -2}, {900, 360, -180, 180, -2}, {-900, 360, -180, -180, 2},
+        {45, 360, 90, 405, 1},      {460, 360, 90, 100, -1},   // 0 itself is out of range
+        {27, 5, 10, 12, -3},        {2, 5, 10, 12, 2},         {-7.5f, 2.5f, -3, -2.5f, 2},
+    };
+    for (auto const& c : aCases)
+    {
+        int iSteps = 0;
+        EXPECT_FLOAT_EQ(qModuloInc(c.m_fValue, c.m_fStep, c.m_fLow, iSteps), c.m_fExpected) << c.m_fValue;
+        EXPECT_EQ(iSteps, c.m_iSteps) << c.m_fValue;
+        EXPECT_FLOAT_EQ(qModuloInc(c.m_fValue, c.m_fStep, c.m_fLow), c.m_fExpected) << c.m_fValue;
+    }
+    // The steps are added to what the counter already holds.
+    int iTotal = 2;
+    qModuloInc(190, 360, -180, iTotal);
+    EXPECT_EQ(iTotal, 1);
+    qModuloInc(-900, 360, -180, iTotal);
+    EXPECT_EQ(iTotal, 3);
 }
 
 TEST(qMathModulo, ValuesThatWouldNeverArriveEnd)
@@ -154,11 +240,14 @@
         {100.05f, 0.1f, 0, 0.0f, 0.1f, true, -1000},
         {1e30f, 1.0f, -5, 0.0f, 1.0f, true, -2147483647 - 1},    // the counter saturates
         {-1e30f, 1.0f, 5, 0.0f, 1.0f, false, 2147483647},
+        {36010.0f, 360.0f, 0, -180.0f, 180.0f, true, -100},      // a low limit other than 0
+        {-36010.0f, 360.0f, 0, -180.0f, 180.0f, false, 100},
+        {1005.5f, 10.0f, 3, 20.0f, 30.0f, true, -95},            // 98 steps down from a start of 3
     };
     for (auto const& c : aCases)
     {
         int iSteps = c.m_iStart;
-        float const f = qModuloInc(c.m_fValue, c.m_fStep, 0.0f, iSteps);
+        float const f = qModuloInc(c.m_fValue, c.m_fStep, c.m_fLow, iSteps);
         EXPECT_GE(f, c.m_fLow) << c.m_fValue;
         if (c.m_bHighIncluded)
         {
@@ -193,6 +282,21 @@
     EXPECT_FLOAT_EQ(qFadeInOutValue(1.0f, 0, 2, 1, 3, 0, 1), 0.5f);
     // The ramps cross here: 1.5 / 2 and (3 - 1.5) / 2 are both 0.75.
     EXPECT_FLOAT_EQ(qFadeInOutValue(1.5f, 0, 2, 1, 3, 0, 1), 0.75f);
+
+    // From 2 outside to 10 inside, with a rise of 4 and a fall of 2, so that neither the two
+    // values nor the lengths of the two ramps can be mixed up.
+    struct
+    {
+        float m_fTime, m_fExpected;
+    } const aScaled[] = {{9, 2},   {10, 2},    {11, 4}, {13, 8},    {14, 10}, {17, 10},
+                         {20, 10}, {20.5f, 8}, {21, 6}, {21.5f, 4}, {22, 2},  {23, 2}};
+    for (auto const& c : aScaled)
+        EXPECT_FLOAT_EQ(qFadeInOutValue(c.m_fTime, 10, 14, 20, 22, 2, 10), c.m_fExpected) << c.m_fTime;
+    // Halfway from -1 to 1.
+    EXPECT_FLOAT_EQ(qFadeInOutValue(0.5f, 0, 1, 3, 4, -1, 1), 0.0f);
+    // Overlapping fades with the same values: the rise is the lower ramp at 1, the fall at 2.
+    EXPECT_FLOAT_EQ(qFadeInOutValue(1.0f, 0, 2, 1, 3, 2, 10), 6.0f);
+    EXPECT_FLOAT_EQ(qFadeInOutValue(2.0f, 0, 2, 1, 3, 2, 10), 6.0f);
 }
 
 TEST(qMathArc, Guarded)
@@ -240,4 +344,36 @@
     // The tangent at p1 is half the chord p0 -> p2.
     EXPECT_FLOAT_EQ(oSegment.m_c1.x, 1.5f);
     EXPECT_FLOAT_EQ(oSegment.m_c1.y, 1.5f);
-}
+    // Halfway the curve is at (9 * (p1 + p2) - p0 - p3) / 16, above the straight line's 2.5 in y.
+    EXPECT_FLOAT_EQ(At(0.5f).x, 2.0f);
+    EXPECT_FLOAT_EQ(At(0.5f).y, 2.8125f);
+}
+
+TEST(qCTCatmullRom, NeighbouringSegmentsJoinSmoothly)
+{
+    _qSVec2 const p0{0, 0}, p1{1, 2}, p2{3, 3}, p3{4, 0}, p4{6, 1};
+    qCTCatmullRom<_qSVec2> const oFirst(p0, p1, p2, p3);
+    qCTCatmullRom<_qSVec2> const oSecond(p1, p2, p3, p4);
+    // Position and derivative of the first segment at 1 are those of the second at 0.
+    _qSVec2 const vEnd = oFirst.m_c0 + oFirst.m_c1 + oFirst.m_c2 + oFirst.m_c3;
+    _qSVec2 const vEndTangent = oFirst.m_c1 + oFirst.m_c2 * 2.0f + oFirst.m_c3 * 3.0f;
+    EXPECT_FLOAT_EQ(vEnd.x, oSecond.m_c0.x);
+    EXPECT_FLOAT_EQ(vEnd.y, oSecond.m_c0.y);
+    EXPECT_FLOAT_EQ(vEndTangent.x, oSecond.m_c1.x);
+    EXPECT_FLOAT_EQ(vEndTangent.y, oSecond.m_c1.y);
+    // Half the chord p1 -> p3.
+    EXPECT_FLOAT_EQ(vEndTangent.x, 1.5f);
+    EXPECT_FLOAT_EQ(vEndTangent.y, -1.0f);
+}
+
+TEST(qCTCatmullRom, EvenlySpacedPointsOnALineGiveThatLine)
+{
+    qCTCatmullRom<_qSVec2> const oSegment({0, 0}, {1, 2}, {2, 4}, {3, 6});
+    EXPECT_FLOAT_EQ(oSegment.m_c1.x, 1.0f);
+    EXPECT_FLOAT_EQ(oSegment.m_c1.y, 2.0f);
+    // All terms are multiples of one half, so nothing is rounded.
+    EXPECT_EQ(oSegment.m_c2.x, 0.0f);
+    EXPECT_EQ(oSegment.m_c2.y, 0.0f);
+    EXPECT_EQ(oSegment.m_c3.x, 0.0f);
+    EXPECT_EQ(oSegment.m_c3.y, 0.0f);
+}
